Test runs can leave files behind. When a test takes away write permission from a folder inside its TempFolder, the destructor fails to remove the tree and says nothing. When the system's temporary folder is given as a relative path, the stored path stops naming the right place once the working folder changes. And when the program's folder could not be made, WriteSilence writes its WAV into the root folder. Closed folders should be removed too, a removal that still fails should be reported on stderr, paths should hold wherever the test moves, and WriteSilence should write nothing without a folder and answer an empty path.

The class promises that the folder goes away with all it holds, and the destructor tries to keep that promise with one call to remove_all. The call uses the error_code overload, which is right in a destructor, but the error is never looked at afterwards. A removal that stops halfway therefore looks the same as one that succeeds, and the remaining tree stays in the temporary folder.

The most natural way to make it fail is a test that checks how the program handles a folder it cannot write to. On POSIX, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. Suppose the tree contains a folder named closed with mode 0500 and a file a.txt inside. Today remove_all gets a permission error on a.txt, error is set, and the destructor ends with closed and a.txt still on disk.

With the new code the first attempt fails in the same way, but the destructor then calls OpenTree and tries again. OpenTree adds owner_all to closed, so its mode becomes 0700, a.txt can be unlinked, and the second remove_all takes the rest. I keep the plain attempt first because almost all trees have no closed folders, and they should not pay for a walk. A tree that the test has already deleted itself is no error for remove_all, so that case still returns quietly after the first call.

The order of the walk matters. A recursive_directory_iterator descends into a folder when it is incremented, not when it arrives at the folder's entry. Opening the folder while the iterator stands on it is therefore early enough, even for a folder with mode 0 that could not be listed before. The root has no entry of its own in the iteration, so it has to be opened before the iterator is constructed; otherwise a closed root would end the walk at once.

Symbolic links need some care. std::filesystem::permissions follows a link by default, so a link in the tree that points to a folder elsewhere would get that other folder's mode changed. I ask symlink_status for the type and open only real folders. The iterator does not follow folder links by default either, and remove_all deletes a link rather than its target, so the cleanup stays inside the tree. Plain files need no change, since their own mode does not stop unlink.

If the second attempt fails as well, there is nothing more the destructor can sensibly do, for example when an entry belongs to another user. It should then say so, and the destructor already prints to stderr when it cannot go back to Home. I use the same prefix and form for the new message, with the folder and the text of the error. Throwing is out of the question here, and the permission changes also go through error_code overloads. A failure inside OpenFolder can be ignored, because the removal that follows shows its effect.

The second cause is in the constructor. temp_directory_path takes its value from the environment and can return a relative path, which is then stored in Dir as it is. With TMPDIR set to scratch and the test started in /work, Dir becomes something like scratch/orv_test_Ab12Cd. Once the working folder is that folder, File("a.txt") resolves to a path below /work/scratch/orv_test_Ab12Cd/scratch, which does not exist. Several tests do call Enter, so the working folder really moves during a run.

The same relative Dir also harms the removal. If the destructor cannot go back to Home, or a test has changed the working folder by itself, remove_all looks for scratch/orv_test_Ab12Cd in the wrong place. It probably finds nothing there, which is not an error, so even the new message would stay silent. Passing the path through std::filesystem::absolute at construction gives /work/scratch/orv_test_Ab12Cd, which holds from any working folder. For the usual absolute value such as /tmp, absolute returns the same path, so the names that tests get today do not change. I check error between the two calls, so that a failure of the first is not overwritten by the second.

The third cause is in WriteSilence. File() joins Dir, a slash and the name, so an empty Dir turns "effect.wav" into "/effect.wav". WriteSilence never asks Made(), and a program that runs with enough rights then creates that file in the root folder, where no destructor ever removes it. With the new check it prints a message and answers an empty string without writing anything. Callers pass the path on to be loaded, and loading an empty path should fail just as loading a missing file does.

I considered letting ProgramTempFolder end the program when its folder is missing, but that would also stop the tests that could report the failure properly. File() itself belongs to the class interface and simply joins strings, so I leave it alone. Returning an empty path suits a function whose result is a path, and when the folder exists the returned path and the bytes written stay as they are.

A test should build a TempFolder with a closed subfolder holding a file, let it go out of scope, and expect the path to be gone. It should include mode 0 and a link to a folder outside, whose mode must stay unchanged. The mode cases prove little when the tests run as root, because the first removal then succeeds anyway. Another test should set TMPDIR to a relative folder, call Enter, write through File() and read the file back. Since ProgramTempFolder is made once per program, the failed case of WriteSilence needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Makes a unique folder with mkdtemp, lets a test change into it, and on destruction changes back
- * and removes the whole tree. A failure at construction leaves Dir empty, which Made() and Enter()
- * check. ProgramTempFolder is a function-local static, made on its first call and destroyed at
+ * and removes the whole tree, opening folders that the test has closed to writing. Dir is absolute,
+ * so it names the same folder wherever the test goes. A failure at construction leaves Dir empty,
+ * which Made(), Enter() and WriteSilence() check.
+ * ProgramTempFolder is a function-local static, made on its first call and destroyed at
  * program exit, so every file placed in it goes at that point. WavBytes writes a little-endian
  * RIFF header in front of the samples.
  */
@@ -17,9 +19,42 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Gives the owner full access to one folder. A failure is ignored here, because the removal that
+// follows fails on it too.
+void OpenFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Opens root and the folders below it, since nothing can be removed from a folder that is closed to
+// writing. The iterator goes into a folder only when it is incremented, so a folder opened at its
+// own entry can be listed in time.
+void OpenTree(const std::filesystem::path& root) {
+    OpenFolder(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        // symlink_status tells a link from a folder: permissions() would follow the link and change
+        // a folder outside the tree.
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            OpenFolder(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const char* tag) {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // The environment may give a relative path, which would name another place after Enter().
+    const std::filesystem::path base = std::filesystem::absolute(temp, error);
     if (error) return;
     const std::string pattern = (base / ("orv_" + std::string(tag) + "_XXXXXX")).string();
     // mkdtemp rewrites its argument, so it gets a writable, null-terminated copy.
@@ -35,6 +70,13 @@
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(Dir, error);
+    if (!error) return;
+    // A test may have closed a folder to see a write fail, so open the tree and try once more.
+    OpenTree(Dir);
+    std::filesystem::remove_all(Dir, error);
+    if (error)
+        std::fprintf(stderr, "temp folder: cannot remove %s: %s\n", Dir.c_str(),
+                     error.message().c_str());
 }
 
 bool TempFolder::Enter() {
@@ -94,7 +136,13 @@
 }
 
 std::string WriteSilence(const char* name) {
-    std::string path = ProgramTempFolder().File(name);
+    const TempFolder& folder = ProgramTempFolder();
+    // Without a folder, File() would name a file in the root folder, which nothing removes.
+    if (!folder.Made()) {
+        std::fprintf(stderr, "temp folder: no folder to write %s in\n", name);
+        return "";
+    }
+    std::string path = folder.File(name);
     // 22050 * 2 zero bytes make 22050 16-bit mono samples, which is one second at the default
     // 22050 Hz.
     WriteFileBytes(path, WavBytes({.Samples = std::string(22050 * 2, '\0')}));
